The joystick build always starts with the first attached joystick, so a player with two plugged in cannot choose the second. Let the player name one by number, counting from 0, in the environment variable `ZNK_JOYSTICK_INDEX`. The game should prefer that joystick at start-up and after an unplug, and switch to it when a joystick is plugged in under that number. If it is absent or does not open, the others should be tried in order; today an unplug tries just the first. An unusable value should be reported and ignored. Without the variable, the first joystick is still tried first.

At start-up, `open_input_devices` calls `SDL_JoystickOpen(0)` and keeps whatever comes back. The index is a literal, so SDL's device order alone decides which joystick plays. That order is outside the player's control, and the only remedy today is to unplug the unwanted device. Some machines also list things as joysticks that nobody wants to play with, and if one of those comes first it takes the game's single slot.

The same literal appears in the unplug path. When the joystick in use disappears, `handle_joystick_removed` closes it and, if `SDL_NumJoysticks()` is above zero, calls `open_joystick(0)`. If device 0 does not open, the function gives up, even when device 1 would work. No further added event is due for a device that was already attached, so the player is left without a joystick. At start-up this is milder, because the added events for devices already present reach the `!stick` branch and give each of them another chance.

An environment variable suits this better than a command-line option or a saved setting. Both of those belong to shared code, while the choice concerns only this build's device layer. I read the variable once, in `open_input_devices`, and keep the result in `wanted_joystick`, guarded by `game_lock` like `stick`. Reading it on every hot-plug event would repeat the complaint about a bad value each time. The value -1 means that no joystick is asked for, which has to differ from 0, because 0 is a real request for the first device.

I parse with `strtol` and require the whole text to be consumed, with a result between 0 and `INT_MAX`. An unset or empty variable quietly means no preference. For `two`, `strtol` stops at the first letter, so the end pointer is not at the terminator; a message goes to standard error and the result is -1. `-1` and `1x` are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which is either above `INT_MAX` or, where the two types have the same size, far beyond any attached device, so it is harmless either way.

The choice itself goes into one function, `first_usable_joystick`, used both at start-up and after an unplug. It tries the asked-for index if that is below the attached count, then walks the devices from 0 upwards, skipping the one already tried, and stops at the first that opens. With two joysticks attached and `ZNK_JOYSTICK_INDEX=1`, the present code opens device 0, while the new code opens device 1. With the variable unset, both open device 0. With the value 3 and two devices attached, the range check skips the request and device 0 is tried first.

`SDL_NumJoysticks` can return a negative number on error, and 0 when nothing is attached. In both cases the range check and the loop condition fail at once, so no open is attempted and the function returns null. That also makes the explicit count test in the unplug path unnecessary. With nothing attached, start-up stays silent about a failed open, as it does now.

The two callers print different success messages: start-up says "Joystick initalized." and `open_joystick` says "Sucessfully initalied Joystick". I want to keep both texts exactly, odd spelling included, since something may compare them. So `first_usable_joystick` returns the opened handle and leaves the success message to its caller. Below it, `try_joystick` opens one device and reports a failure with the existing error text, and `use_joystick` puts a handle into `stick` with the existing success text. One visible difference follows: a device that is attached but fails to open at start-up is now reported on standard error, where today that failure is silent.

`open_joystick` keeps its contract. It closes the joystick in use first, then opens the given index, and leaves `stick` null when that fails. The joystick tests call `open_joystick(0)` and then read button 0, first as 1 and later as 0. Nothing on that path depends on the preference, so those calls should behave as before.

Plugging in needs its own decision. Today an added device is ignored whenever a joystick is open. If the player asks for device 1, its cable comes loose and the game falls back to device 0, then reconnecting device 1 should bring it back. So `handle_joystick_added` switches when the added index equals `wanted_joystick`. Without a preference that comparison is against -1, which no added device index equals, so the joystick in use stays in place as it does now.

There is a trap in that rule: SDL also sends added events for the devices present at start-up. With the value 1 and two joysticks, start-up opens device 1 and then an event for index 1 arrives. Comparing indices alone would reopen the device already in use. I therefore compare `SDL_JoystickGetDeviceInstanceID` of the added device with the instance id of `stick`, and do nothing when they match. The switch also opens the new device before closing the old one, so a failed open leaves the player with a working joystick.

SDL device indices are not stable names. If device 1 of three is unplugged, the one that was index 2 may become index 1, and the fallback then takes it as the asked-for device. Matching by device name would avoid this, but two identical joysticks share a name, which is a likely setup for someone who needs to choose. A number is also the simpler thing to type, so I accept the shift.

Tests should pin the order: with two devices and the value 1, start-up uses the second; with the variable unset or set to `two`, it uses the first. An unplug where device 0 refuses to open should end on device 1. For hot-plug, an added event for the device already in use must leave `stick` unchanged, and one for a different device at the asked-for index must replace it. Tests that set the variable should clear it and call `open_input_devices` again, because the parsed value persists until the next start-up call.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// The joystick build's device layer: one raw joystick by button, axis and hat numbers, its
-// hot-plug, and the held states the menu poll, the intro, the credits, the pause screen and the
-// tick read from it.
+// The joystick build's device layer: one raw joystick by button, axis and hat numbers, the
+// choice of it (ZNK_JOYSTICK_INDEX in the environment) and its hot-plug, and the held states the
+// menu poll, the intro, the credits, the pause screen and the tick read from it.
 #include "core/input_joystick.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/game.h"
 #include "level/level.h"
@@ -18,14 +20,28 @@
     }
 }
 
+// Opens device_index beside the joystick in use; a failure is reported and gives null.
+static SDL_Joystick *try_joystick(int device_index) {
+    SDL_Joystick *opened = SDL_JoystickOpen(device_index);
+    if (!opened) {
+        fprintf(stderr, "znk: failed to open joystick %d: %s\n", device_index, SDL_GetError());
+    }
+    return opened;
+}
+
+// Makes an opened joystick the one in use, closing any other.
+static void use_joystick(SDL_Joystick *opened) ZNK_REQUIRES(game_lock) {
+    close_joystick();
+    stick = opened;
+    printf("znk: Sucessfully initalied Joystick\n");
+}
+
 void open_joystick(int device_index) {
     close_joystick();
-    stick = SDL_JoystickOpen(device_index);
-    if (!stick) {
-        fprintf(stderr, "znk: failed to open joystick %d: %s\n", device_index, SDL_GetError());
-        return;
-    }
-    printf("znk: Sucessfully initalied Joystick\n");
+    SDL_Joystick *opened = try_joystick(device_index);
+    if (opened) {
+        use_joystick(opened);
+    }
 }
 
 int joystick_button(int button) {
@@ -47,12 +63,47 @@
         return SDL_HAT_CENTERED;
     }
     return SDL_JoystickGetHat(stick, hat);
+}
+
+// The device index the player asks for, read at start-up; -1 when none is asked for.
+static int wanted_joystick ZNK_GUARDED_BY(game_lock) = -1;
+
+// ZNK_JOYSTICK_INDEX as a device index; -1 when it is unset, empty or (reported) no such number.
+static int read_wanted_joystick() {
+    const char *text = std::getenv("ZNK_JOYSTICK_INDEX");
+    if (!text || !*text) {
+        return -1;
+    }
+    char *end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index > INT_MAX) {
+        fprintf(stderr, "znk: ZNK_JOYSTICK_INDEX is not a joystick number: %s\n", text);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Opens the first joystick that can be opened, the one asked for before the others; null when
+// none can.
+static SDL_Joystick *first_usable_joystick() ZNK_REQUIRES(game_lock) {
+    const int attached = SDL_NumJoysticks();
+    SDL_Joystick *opened = nullptr;
+    if (wanted_joystick >= 0 && wanted_joystick < attached) {
+        opened = try_joystick(wanted_joystick);
+    }
+    for (int i = 0; !opened && i < attached; i++) {
+        if (i != wanted_joystick) {
+            opened = try_joystick(i);
+        }
+    }
+    return opened;
 }
 
 void open_input_devices() {
     SDL_JoystickEventState(SDL_ENABLE);
     report_joysticks();
-    stick = SDL_JoystickOpen(0);
+    wanted_joystick = read_wanted_joystick();
+    stick = first_usable_joystick();
     if (stick) {
         printf("znk: Joystick initalized.\n");
     }
@@ -69,8 +120,26 @@
     close_joystick();
     printf("znk: Joystick closed..\n");
     // Another joystick may still be plugged in: play goes on with it.
-    if (SDL_NumJoysticks() > 0) {
-        open_joystick(0);
+    SDL_Joystick *next = first_usable_joystick();
+    if (next) {
+        use_joystick(next);
+    }
+}
+
+static void handle_joystick_added(int device_index) ZNK_REQUIRES(game_lock) {
+    if (!stick) {
+        open_joystick(device_index);
+        return;
+    }
+    // Also sent for every joystick already there at start-up, the one in use among them.
+    if (device_index != wanted_joystick ||
+        SDL_JoystickGetDeviceInstanceID(device_index) == SDL_JoystickInstanceID(stick)) {
+        return;
+    }
+    // The joystick asked for takes over; the one in use stays when it does not open.
+    SDL_Joystick *asked_for = try_joystick(device_index);
+    if (asked_for) {
+        use_joystick(asked_for);
     }
 }
 
@@ -82,10 +151,7 @@
         }
         return true;
     case SDL_JOYDEVICEADDED:
-        // Also sent for every joystick already there at start-up, which opened the first.
-        if (!stick) {
-            open_joystick(event.jdevice.which);
-        }
+        handle_joystick_added(event.jdevice.which);
         return true;
     case SDL_JOYDEVICEREMOVED:
         handle_joystick_removed(event.jdevice.which);
